When the program crashes or exits during start-up, the display and headless tests keep polling its log for the whole guard time. The failure then does not say that the program was already gone. The wait for a text should end as soon as the program has ended, and the failure should name the exit code or signal. Text written just before the end must still be found, and the exit status must stay available to the test. Both tests should also fail if the program ends by itself before the terminate request, because that can pass for an orderly shutdown today.

WaitForText takes a path and a text and knows nothing about the process that is supposed to write that text. Its loop reads the file, looks for the text, sleeps 50 milliseconds and tries again until the deadline. If the program has crashed in the meantime, nothing in the loop can notice, so the test polls a file that will not change any more.

The cost is easiest to see in the display test, which waits first for "This is Tolvo" and then for "IP filter is ready". If the program aborts before its first log line, each of the two calls runs through the whole PATIENCE guard. Both then return a plain false, and the failure shows the captured output but not that the process was dead. The exit status only turns up later, when WaitForExit is compared with 0.

There is a second gap in the same two tests. After the waits they send SIGTERM, ignore the result of kill, and expect exit code 0. A program that logs its start-up lines, shuts down on its own and exits with 0 would satisfy that, because signalling a child that has ended but has not been waited for does no harm. The tests are meant to show that the program obeys a terminate request, so they should first establish that it is still running.

Both gaps need the same piece of information: whether the child has ended, and how. I add a helper, HowEnded, that returns an empty string while the process runs, and otherwise "exit code N" or "signal N". A string suits both uses, since it can go straight into a failure message and an empty value is easy to compare against.

The obvious alternative is ExitStatusIfEnded, which already polls a child with WNOHANG. The trouble is that waitpid consumes the status. If the text wait called it and the program had ended, the later WaitForExit would have no child left to wait for, and it would report -1 instead of the real code. The process id would also be free for reuse while the test still sends a signal to it. I therefore use waitid with WNOWAIT, which looks at the status and leaves the child waitable.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running. The two cases differ in si_pid, which stays 0 while there is nothing to report, so I zero the siginfo_t and compare si_pid with the requested id. If waitid itself fails, the helper also returns an empty string. The wait then falls back to the guard time, which is what happens today.

The order inside the loop matters. If I read the file first and asked about the process afterwards, the program could write the text and exit between the two steps, and the wait would wrongly report the text as missing. So I ask for the process state first, then read the file, and give up only if the text is absent and the process had already ended before that read. Whatever the program wrote before it ended is in the file by then.

For the result I change the return type from bool to ::testing::AssertionResult. The calls stay inside EXPECT_TRUE and still append ReadFile(output), but the failure now carries its own reason. One message says that the program ended, how, and which text it did not write. The other says that the text did not appear within the guard time. An alternative is to keep bool and have each test query the process after a failed wait, but that repeats the same code at every call and is easy to forget.

Take a program that exits with code 3 before it logs anything. Under the present lines the display test spends two full guard periods and reports two false values. Under the new lines the first call reads the log once more after seeing the end, then fails with: the program ended (exit code 3) without writing "This is Tolvo". The second call does the same on its first pass, and WaitForExit still gets 3 to compare with 0.

Now take a program that writes its text and exits at once. If it ends after the state was asked but before the file is read, the text is found and the wait succeeds. If it had ended earlier, the file is still read before the end counts as a failure, so the wait succeeds there as well. An ended program is not a failure in itself; only a missing text is.

In the display and headless tests I pass the process id to the waits and then expect HowEnded to be empty immediately before the kill. A program that is running normally passes this. A tiny window remains between the check and the signal, but a program that leaves on its own right after start-up will nearly always be caught. I keep this as an EXPECT rather than an ASSERT, so that the test still goes on to WaitForExit and does not leave the child behind.

The helper deserves its own cases, since the healthy program never takes the early way out. A shell can stand in for the program through SpawnProcess, which takes any argument vector and uses this process's environment when it is given a null pointer. The first case prints "last words" and exits with 3. It pins down that a missing text fails with "exit code 3" in the message, that the printed text is still found after the end, and that WaitForExit still returns 3.

The second case lets the shell kill itself with SIGKILL and expects the signal number in the message. It then expects 128 plus that number from WaitForExit, in line with how a signal death is probably mapped there. The third case prints "ready" and stays alive in a sleep. Its text must be found, HowEnded must be empty, and after a SIGKILL from the test the status must again be 128 plus the signal. I choose SIGKILL because it cannot be ignored, whereas an ignored SIGTERM could be inherited from the test process.

None of this needs a new include: the file already uses waitpid with WNOHANG and the signal constants, and waitid comes from the same system header. The visible changes are confined to the tests: WaitForText takes the process id as its first argument, so its three existing calls change with it, and a dead program is now reported promptly along with the way it ended. The guard time stays as the limit for a program that hangs without ending.

@@ -58,18 +58,38 @@
 	return SpawnProcess(argv, &envStore, output);
 }
 
+// How the program ended ("exit code 3", "signal 11"); empty while it runs.
+// The child is only looked at, not reaped: its process id stays taken and
+// WaitForExit still gets its exit status.
+std::string HowEnded(pid_t pid)
+{
+	siginfo_t info = {};
+	if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+		return std::string();
+	}
+	return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Waits until the file holds the text (polling the file the program
-// writes); false after the guard time.
-bool WaitForText(const std::string& path, const std::string& text)
+// writes); a failure that says why when the program ended without writing
+// it, or after the guard time.
+::testing::AssertionResult WaitForText(pid_t pid, const std::string& path, const std::string& text)
 {
 	const auto end = std::chrono::steady_clock::now() + PATIENCE;
 	while (std::chrono::steady_clock::now() < end) {
+		// Asked before the file is read: a text written just before the end
+		// is not missed.
+		const std::string ended = HowEnded(pid);
 		if (ReadFile(path).find(text) != std::string::npos) {
-			return true;
+			return ::testing::AssertionSuccess();
+		}
+		if (!ended.empty()) {
+			return ::testing::AssertionFailure()
+				<< "the program ended (" << ended << ") without writing \"" << text << "\"";
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
-	return false;
+	return ::testing::AssertionFailure() << "no \"" << text << "\" within " << PATIENCE.count() << " seconds";
 }
 
 // The exit status of the process, or -1 when it did not end in time (it is
@@ -110,8 +130,11 @@
 	ASSERT_GT(pid, 0);
 	const std::string log = home.ConfigDir() + "/logfile";
 	// The main window logs its welcome lines as it is built.
-	EXPECT_TRUE(WaitForText(log, "This is Tolvo")) << ReadFile(output);
-	EXPECT_TRUE(WaitForText(log, "IP filter is ready")) << ReadFile(output);
+	EXPECT_TRUE(WaitForText(pid, log, "This is Tolvo")) << ReadFile(output);
+	EXPECT_TRUE(WaitForText(pid, log, "IP filter is ready")) << ReadFile(output);
+	// It runs until it is told to end: an end of its own could pass for an
+	// orderly shutdown below.
+	EXPECT_EQ(HowEnded(pid), "") << ReadFile(output);
 	::kill(pid, SIGTERM);
 	EXPECT_EQ(WaitForExit(pid), 0) << ReadFile(output);
 	const std::string text = ReadFile(log);
@@ -134,7 +157,9 @@
 	const pid_t pid = StartProgram(home.Path(), false, output);
 	ASSERT_GT(pid, 0);
 	const std::string log = home.ConfigDir() + "/logfile";
-	EXPECT_TRUE(WaitForText(log, "IP filter is ready")) << ReadFile(output);
+	EXPECT_TRUE(WaitForText(pid, log, "IP filter is ready")) << ReadFile(output);
+	// Still running, without a window to keep it.
+	EXPECT_EQ(HowEnded(pid), "") << ReadFile(output);
 	::kill(pid, SIGTERM);
 	EXPECT_EQ(WaitForExit(pid), 0) << ReadFile(output);
 	const std::string text = ReadFile(log);
@@ -148,6 +173,53 @@
 	EXPECT_NE(text.find("Tolvo shutdown completed."), std::string::npos) << text;
 	// No window: no geometry.
 	EXPECT_EQ(ReadFile(home.ConfigDir() + "/tolvo.conf").find("MAIN_X_SIZE="), std::string::npos);
+}
+
+// Starts a shell on the script, standing in for the program.
+pid_t StartShell(const std::string& script, const std::string& output)
+{
+	return SpawnProcess({"/bin/sh", "-c", script}, nullptr, output);
+}
+
+// The wait for a text is over when the program is: a missing text is
+// reported with the exit code, one written before the end is still found,
+// and the exit status is still there to be taken.
+TEST(GuiProgram, TheWaitForATextEndsWhenTheProgramExits)
+{
+	TempHome home;
+	const std::string output = home.Path() + "/output";
+	const pid_t pid = StartShell("echo last words; exit 3", output);
+	ASSERT_GT(pid, 0);
+	const ::testing::AssertionResult missing = WaitForText(pid, output, "never written");
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string(missing.message()).find("exit code 3"), std::string::npos) << missing.message();
+	EXPECT_TRUE(WaitForText(pid, output, "last words"));
+	EXPECT_EQ(WaitForExit(pid), 3);
+}
+
+TEST(GuiProgram, TheWaitForATextNamesTheSignalThatEndedTheProgram)
+{
+	TempHome home;
+	const std::string output = home.Path() + "/output";
+	const pid_t pid = StartShell("kill -KILL $$", output);
+	ASSERT_GT(pid, 0);
+	const ::testing::AssertionResult missing = WaitForText(pid, output, "never written");
+	EXPECT_FALSE(missing);
+	EXPECT_NE(std::string(missing.message()).find("signal " + std::to_string(SIGKILL)), std::string::npos)
+		<< missing.message();
+	EXPECT_EQ(WaitForExit(pid), 128 + SIGKILL);
+}
+
+TEST(GuiProgram, ARunningProgramIsNotTakenForAnEndedOne)
+{
+	TempHome home;
+	const std::string output = home.Path() + "/output";
+	const pid_t pid = StartShell("echo ready; exec sleep 600", output);
+	ASSERT_GT(pid, 0);
+	EXPECT_TRUE(WaitForText(pid, output, "ready"));
+	EXPECT_EQ(HowEnded(pid), "");
+	::kill(pid, SIGKILL);
+	EXPECT_EQ(WaitForExit(pid), 128 + SIGKILL);
 }
 
 // The exit status of a child that has ended, or -1 while it runs.
